A page that pushes or pops from inside a callback of a transition that is still being set up (`viewDidLoad`, `viewWillAppear:`, `viewWillDisappear:` or `willMoveToParentViewController:`) leaves the navigation controller inconsistent. The bar shows one page and the content another, and the newest page never hears `viewDidAppear:`. A slide started by a callback of the transition being finished is lost in the same way.

Run such changes in order, each with its full callbacks. The stack and bar should still change at once, but parenting may wait for the page's turn. `isTransitioning()` may already be true during the set-up callbacks.

The trouble is in how `transition` orders its work. It builds a local `Transition`, loads the arriving view, makes the begin-appearance calls, and only then stores the record in `transition_`. Loading the view and beginning appearance both run code that belongs to pages. While that code runs, `transition_` is null, so the controller has no sign that a change is under way.

Take a stack `[R]` on screen and an animated push of A, where A pushes B with animation from `viewWillAppear:`. The inner push calls `finishTransition`, which finds nothing, so the stack becomes `[R, A, B]` and the bar shows B. A complete A to B transition starts and is stored in `transition_`. Control then returns to the outer call, which assigns its own R to A record over the stored one and inserts A's view directly below the bar, above B's view.

The result is a bar showing B over A's content. The record for A to B has been destroyed, so its end-appearance calls are never made, and B never gets `viewDidAppear:` or `didMoveToParentViewController:`. The completion of the inner slide cannot repair this, because it compares a pointer with `transition_`, which now holds a different transition.

A second route leads to the same loss. Suppose R to A is sliding and something pushes B. `finishTransition` moves the record out and runs A's `viewDidAppear:`, and that callback pushes C with animation. The slide from A to C is now stored in `transition_`, but the outer push carries on, computes C as the leaving page, and overwrites the stored record with C to B. A to C is never settled, so A's view stays in the container and A never hears `viewDidDisappear:`.

The simplest idea would be to store the record before the callbacks and let a nested push finish it immediately. That would send `viewDidAppear:` to A from inside A's own `viewWillAppear:`. It would also depend on how the base class orders its state change and its calls to child controllers, which I would have to check. I prefer to let the change that is starting complete its callbacks and have the nested one wait its turn.

So `Transition` gets a `starting` flag and a `queued` list. `transition` stores the new record before any page code runs. If it is called while the stored record is still starting, it appends the new record to that record's queue and returns. `finishTransition` leaves a starting transition alone, so a nested push or pop passes through it harmlessly. All of this fits in the private struct, so the class declaration stays as it is.

Only the transition waits. The stack and the bar change inside the nested call, so `topViewController()` is right immediately and a nested `popViewControllerAnimated` still returns the popped controller. It also means the queue always forms a chain: each request takes the current top as its `from` and the new top as its `to`, so every queued transition leaves from the page where the one before it arrives.

After a transition has started, the loop in `transition` looks at its queue. If something waits there, the oldest entry is installed as the current record, still marked as starting, and only then is the previous one settled. This order matters because settling also runs page code. A push from `viewDidAppear:` at that moment finds a starting transition and joins the end of the queue, so it cannot overtake requests made earlier. The same step deals with the lost A to C slide: any record still in `transition_` when a new change arrives is settled behind the new one.

With the new code, the first example runs as follows. R to A is installed and started, and B's push changes the stack to `[R, A, B]` and queues A to B. A's view goes into the container. Then A to B is installed and R to A is settled, which removes R's view and sends `viewDidDisappear:` to R and `viewDidAppear:` to A, followed by A's `didMoveToParentViewController:`. Finally A to B starts and slides, and B receives its own end calls when that slide finishes. I place the view even for a transition that is about to be followed, because otherwise B would slide in over an empty container.

The parenting calls have to move too. At present `addChildViewController` runs in the push before the stack changes, and the pops send `willMoveToParentViewController(nullptr)` before they call `transition`, so both run page code while nothing is stored. I send them as the first step of starting a transition. This also keeps a page that is popped and pushed again within one set-up correct, since the pop removes it from its parent before the queued push adds it back.

That move has two effects a caller could notice. A page pushed from one of these callbacks has no parent from this push until its own transition starts. Also, inside `willMoveToParentViewController:` of an ordinary push, the arriving page is already on top of the stack. In addition, `isTransitioning()` is now true during the set-up callbacks, because it reports whether `transition_` is set, and that is accurate. During settling through `finishTransition`, `transition_` is still null, so a change made there starts straight away as it does today.

There is a lifetime point as well. The pops pass `stack_.back()` to `transition` by reference, and a nested push may reallocate the vector while that reference is in use. The parameters are therefore copied into the record before any callback runs, and after the loop I read only from `transition_`. That is necessary anyway, because the transition left after the loop may be a queued one with a different direction and `animated` value. The slide code therefore uses `pushing` from the record instead of the `push` parameter.

For a push or pop whose callbacks do not navigate, the loop runs once. The child is added or the leaving pages are told, the view is loaded, appearance begins, and the view goes below the bar. The conditions for finishing at once are the same five: no container, no animation, no leaving controller, no leaving view, or no window. Settling does the same work in the same order as before. It only moves into its own function so that it can act on a record that is no longer the one stored in `transition_`.

Tests should pin down the nested push from `viewWillAppear:` with and without animation, checking that the top page's view is the one left in the container and that both A and B get each appearance callback once and in order. A pop from the arriving page's `viewWillAppear:` should return that page, end on the root, and leave the page without a parent. A push from `viewDidLoad` before the container is loaded should settle both pages at once. Finally, a push that interrupts a slide whose `viewDidAppear:` itself pushes should give the middle page its `didMoveToParentViewController:`.

@@ -3,7 +3,9 @@
  * a container view. Push and pop change stack_, pass the items to the bar through syncBar, and
  * start a Transition that records the leaving and arriving controllers, the ones being removed,
  * and whether appearance callbacks were begun; finishTransition settles it. Every push and pop
- * first finishes any pending transition, so at most one is ever in progress. While one is in
+ * first finishes a transition that is sliding, so at most one is ever in progress. A push or pop
+ * made by a callback while a transition is still starting changes stack_ and the bar at once, but
+ * its own Transition waits in a queue until the starting one has settled. While one is in
  * progress, layout leaves the content frame alone and childrenForAppearance returns nothing. The
  * bar is created lazily, and its back button pops with animation.
  */
@@ -48,11 +50,30 @@
     std::shared_ptr<ViewController> from;
     std::shared_ptr<ViewController> to;
     std::vector<std::shared_ptr<ViewController>> removing;
-    // On a push, finishTransition calls didMoveToParentViewController on the arriving controller.
+    // On a push, start makes the arriving controller a child and settle calls
+    // didMoveToParentViewController on it.
     bool push = true;
-    // Set when begin-appearance calls were made, so finishTransition must make the matching end
-    // calls.
+    bool animated = false;
+    // Set when begin-appearance calls were made, so settle must make the matching end calls.
     bool appearing = false;
+    // True until the callbacks that start this transition have run and the arriving view is in
+    // place. finishTransition leaves a starting transition alone.
+    bool starting = true;
+    // The transitions of pushes and pops made while this one was starting, oldest first. Each
+    // leaves from the controller at which the one before it arrives.
+    std::vector<std::unique_ptr<Transition>> queued;
+
+    // Sends the callbacks that come before the change and puts the arriving view in place.
+    void start(NavigationController& nav);
+    // Removes what leaves and sends the callbacks that come after the change.
+    void settle(NavigationController& nav);
+    // Takes out the oldest queued transition; the later ones go on waiting behind it.
+    std::unique_ptr<Transition> takeNext() {
+        std::unique_ptr<Transition> next = std::move(queued.front());
+        queued.erase(queued.begin());
+        next->queued = std::move(queued);
+        return next;
+    }
 };
 
 void NavigationController::registerMethods(runtime::MethodList<NavigationController>& methods) {
@@ -144,7 +165,8 @@
     }
     finishTransition();
     const std::shared_ptr<ViewController> from = topViewController();
-    addChildViewController(controller);
+    // The controller becomes a child when its transition starts, so that whatever it does in
+    // willMoveToParentViewController comes after this push.
     stack_.push_back(controller);
     syncBar();
     transition(from, controller, true, animated, {});
@@ -157,9 +179,8 @@
     const std::shared_ptr<ViewController> from = stack_.back();
     stack_.pop_back();
     syncBar();
-    // willMoveToParentViewController(nullptr) is sent now; removeFromParentViewController follows
-    // when the transition finishes.
-    from->willMoveToParentViewController(nullptr);
+    // The transition sends willMoveToParentViewController(nullptr) when it starts and calls
+    // removeFromParentViewController when it settles.
     transition(from, stack_.back(), false, animated, {from});
     return from;
 }
@@ -173,7 +194,6 @@
     std::vector<std::shared_ptr<ViewController>> removing(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     syncBar();
-    for (const auto& c : removing) c->willMoveToParentViewController(nullptr);
     transition(from, stack_.back(), false, animated, std::move(removing));
 }
 
@@ -181,37 +201,50 @@
                                       const std::shared_ptr<ViewController>& to, bool push,
                                       bool animated,
                                       std::vector<std::shared_ptr<ViewController>> removing) {
+    // The parameters may refer into stack_, which callbacks can change, so everything below reads
+    // the copies in the record.
     auto t = std::make_unique<Transition>();
     t->from = from;
     t->to = to;
     t->push = push;
+    t->animated = animated;
     t->removing = std::move(removing);
-    // Appearance callbacks are made only when this controller itself has appeared.
-    t->appearing = isAppeared();
+    // Called from a callback of a transition that is still starting: wait for it.
+    if (transition_ && transition_->starting) {
+        transition_->queued.push_back(std::move(t));
+        return;
+    }
+    // A slide can be pending even here, when a callback of the transition that was just finished
+    // started it. It is settled only once the new transition is in place, so that pushes and pops
+    // made by its callbacks queue up behind the new one. Queued transitions follow the same way.
+    std::unique_ptr<Transition> previous = std::move(transition_);
+    transition_ = std::move(t);
+    for (;;) {
+        if (previous) previous->settle(*this);
+        transition_->start(*this);
+        if (transition_->queued.empty()) break;
+        previous = std::move(transition_);
+        transition_ = previous->takeNext();
+    }
+    transition_->starting = false;
+
+    // Finishes at once without a loaded container view, when not animated, when there is no
+    // leaving controller (the first push), when its view is not loaded, or when the container is
+    // not in a window.
     const std::shared_ptr<View>& container = layoutView_;
-    const std::shared_ptr<View> toView = to->view();
-    if (t->appearing) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-    transition_ = std::move(t);
-    // Without a loaded container view there is nothing to animate, so the transition finishes at
-    // once.
-    if (!container) return finishTransition();
-
-    const base::Rect b = container->bounds();
-    toView->setFrame(b);
-    container->insertSubviewBelow(toView, bar_.get());
-    // Finishes at once when not animated, when there is no leaving controller (the first push),
-    // when its view is not loaded, or when the container is not in a window.
-    if (!animated || !from || !from->viewIfLoaded() || !container->window()) {
+    const std::shared_ptr<ViewController> leaving = transition_->from;
+    if (!container || !transition_->animated || !leaving || !leaving->viewIfLoaded() ||
+        !container->window()) {
         return finishTransition();
     }
     // The arriving page slides in from the right on a push and from a little to the left on a
     // pop; the leaving page moves the other way.
-    const std::shared_ptr<View> fromView = from->viewIfLoaded();
+    const bool pushing = transition_->push;
+    const std::shared_ptr<View> toView = transition_->to->viewIfLoaded();
+    const std::shared_ptr<View> fromView = leaving->viewIfLoaded();
+    const base::Rect b = container->bounds();
     const double w = b.width();
-    if (push) {
+    if (pushing) {
         toView->setFrame(b.offsetBy(w, 0));
     } else {
         toView->setFrame(b.offsetBy(-w * 0.3, 0));
@@ -227,7 +260,7 @@
         kTransitionDuration,
         [&] {
             toView->setFrame(b);
-            fromView->setFrame(b.offsetBy(push ? -w * 0.3 : w, 0));
+            fromView->setFrame(b.offsetBy(pushing ? -w * 0.3 : w, 0));
         },
         [self, started](bool) {
             auto nav = self.lock();
@@ -236,31 +269,54 @@
 }
 
 void NavigationController::finishTransition() {
-    if (!transition_) return;
-    // Moving the transition out first leaves transition_ null during the callbacks below, so a
+    // A starting transition still has callbacks to send; transition() completes it.
+    if (!transition_ || transition_->starting) return;
+    // Moving the transition out first leaves transition_ null during the callbacks of settle, so a
     // push or pop made from them starts a new transition instead of finishing this one again.
     const std::unique_ptr<Transition> t = std::move(transition_);
-    if (t->from && t->from != t->to) {
+    t->settle(*this);
+}
+
+void NavigationController::Transition::start(NavigationController& nav) {
+    if (push) nav.addChildViewController(to);
+    for (const auto& c : removing) c->willMoveToParentViewController(nullptr);
+    // Appearance callbacks are made only when the navigation controller itself has appeared.
+    appearing = nav.isAppeared();
+    const std::shared_ptr<View> toView = to->view();
+    if (appearing) {
+        if (from) from->beginAppearanceTransition(false, animated);
+        to->beginAppearanceTransition(true, animated);
+    }
+    // Without a loaded container view there is nowhere to put the arriving view yet.
+    const std::shared_ptr<View>& container = nav.layoutView_;
+    if (!container) return;
+    toView->setFrame(container->bounds());
+    container->insertSubviewBelow(toView, nav.bar_.get());
+}
+
+void NavigationController::Transition::settle(NavigationController& nav) {
+    const std::shared_ptr<View>& container = nav.layoutView_;
+    if (from && from != to) {
         // The leaving view is removed only if it is still in the container, and never when it is
         // also the arriving view.
-        if (auto v = t->from->viewIfLoaded(); v && layoutView_ && v->superview() == layoutView_) {
+        if (auto v = from->viewIfLoaded(); v && container && v->superview() == container) {
             v->removeFromSuperview();
         }
     }
-    if (auto v = t->to->viewIfLoaded(); v && layoutView_) v->setFrame(layoutView_->bounds());
-    if (t->appearing) {
-        if (t->from) t->from->endAppearanceTransition();
-        t->to->endAppearanceTransition();
-    }
-    for (const auto& c : t->removing) {
+    if (auto v = to->viewIfLoaded(); v && container) v->setFrame(container->bounds());
+    if (appearing) {
+        if (from) from->endAppearanceTransition();
+        to->endAppearanceTransition();
+    }
+    for (const auto& c : removing) {
         // A leaving page's view goes back to its resting frame for when it is pushed again.
-        if (auto v = c->viewIfLoaded(); v && layoutView_) v->setFrame(layoutView_->bounds());
-        // Pairs with the willMoveToParentViewController(nullptr) sent by the pop methods.
+        if (auto v = c->viewIfLoaded(); v && container) v->setFrame(container->bounds());
+        // Pairs with the willMoveToParentViewController(nullptr) sent by start.
         c->removeFromParentViewController();
     }
     // Only a push sends didMoveToParentViewController; a pop removes controllers from the parent
     // instead.
-    if (t->push) t->to->didMoveToParentViewController(this);
+    if (push) to->didMoveToParentViewController(&nav);
 }
 
 }  // namespace ui
